The fluent producer's tests accept behaviour they should reject. The stamped properties, correlation ID, type and reply-to are read only after the chained sends have returned, so a producer that stamps a message after handing it to the message producer would still pass. Likewise, the case where the listener's completion call throws does not require that the message was sent first. Make the tests pin the order: stamp, then send, then tell the listener. Also cover a message whose own correlation ID, type, reply-to and property must survive when the producer has no defaults set.

The stamping test sets defaults on FProducer, sends one message twice in a chain, and then reads the message back through GetPropertyNames, GetStringProperty, GetCorrelationID, GetType and GetReplyTo. Those reads happen after both Send calls have returned. They show that the stamps end up on the object, but not that they were there when FSender received it. For a producer this difference matters, because a stamp that arrives after the send does not travel with the message.

Take a producer that calls FSender's Send first and only then sets the type to "order". Under the present lines GetType returns "order" by the time it is read, so the test passes. If the same reads run inside the sender's action, GetType on the first send returns an empty string, because NewText sets only the text, and the comparison with "order" fails. A correct producer gives "order" at both moments. ZQMQProducer.h promises that the stamps are put on the message before the send, so the stricter check asks for nothing new.

The failure test has a similar hole. When SendFails is false, the only expectation in that branch is that OnCompletion throws std::runtime_error. Nothing there says that the sender was called. A producer that skips the send and goes straight to OnCompletion would throw, report through OnException and raise "broker said no" again, and the case would pass. Once that branch also expects one Send with FQueue and the message, the same producer fails because the expected call never comes.

Counting calls is not enough, since the order also carries meaning. OnCompletion tells the application that the send succeeded, so it must follow the send it reports. An InSequence object in both tests expresses this directly. In the stamping test the order becomes first send, OnCompletion, second send, which means that the single Times(2) expectation has to split in two. In the failure test the OnException expectation is created while the sequence is in force, so the listener has to hear of the error after the call that failed.

For reading the message at the moment of the send, I consider copying its fields into a snapshot structure and comparing them later. That needs a new type and an extra set of assignments for a single test. A lambda holding the existing EXPECT_EQ lines does the same job and can run wherever it is needed. InvokeWithoutArgs fits because the lambda already captures message, and the Eq matcher on the expectation establishes that the sender received that same object.

I do not want to lose the check that exists today, so the same lambda also runs after the chain has returned. A producer that stamped the message for the send and then took the stamps off again would otherwise slip through. The expected values stay as they are: the names "flag" and "count" in that order, "true" and "5" as texts, correlation ID "own", type "order", and the replies queue.

The second send in the chain reuses a message that the first send has already stamped, so its check says little about when stamping happens. The first send is the one that proves it. Running the lambda on the second send is still useful, because the exact comparison of property names would expose a name that gets appended twice. It costs one more action and keeps the two expectations alike.

The other gap concerns defaults that were never set. The stamping test covers this for the correlation ID only, by clearing it and expecting "own" to survive, while type and reply-to are always set on the producer there. ZQMQProducer.h says that an empty type and a nil reply-to stamp nothing either. A separate test therefore sends a message with its own correlation ID, type, reply-to and one property through a producer that has no defaults, and reads all four when the sender gets the message. A producer that copied its empty type unconditionally would give an empty string there instead of "own type".

I leave alone what happens when the producer and the message both have a property of the same name. The producer's value probably wins, but that rests on the stamping code, which would still have to be checked before a test fixes it. For the same reason I do not tighten the type of the exception that reaches the caller. The existing text comparison through MessageOf stays as it is.

The comment on SendFails needs a small correction, since false now also demands that the send takes place before OnCompletion throws. The nil-listener case keeps a single expectation, the failing Send, so the sequence adds no demand there. These checks concern only the calls that the mocks receive and the fields of the message, so no behaviour of the producer has to change. They should hold for a producer that does what its header describes.

@@ -19,7 +19,9 @@
 
 using ::testing::_;
 using ::testing::Eq;
+using ::testing::InSequence;
 using ::testing::Invoke;
+using ::testing::InvokeWithoutArgs;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -65,23 +67,52 @@
   FProducer->SetCorrelationID("");
   const auto message = NewText("x");
   message->SetCorrelationID("own");
-  // Once per chained Send, always with the caller's own message object.
-  EXPECT_CALL(*FSender, Send(Eq(FQueue), Eq(IMessagePtr(message)))).Times(2);
+  // Properties come back in the order they were set, and both are read back as strings: true as
+  // "true", 5 as "5".
+  const auto expectStamped = [&] {
+    EXPECT_EQ(message->GetPropertyNames(), (PMStrings{"flag", "count"}));
+    EXPECT_EQ(message->GetStringProperty("flag"), "true");
+    EXPECT_EQ(message->GetStringProperty("count"), "5");
+    EXPECT_EQ(message->GetCorrelationID(), "own");
+    EXPECT_EQ(message->GetType(), "order");
+    EXPECT_EQ(message->GetReplyTo(), replies);
+  };
+  // Once per chained Send, always with the caller's own message object. The stamps are read when the
+  // sender gets the message: one that came after the send would not travel with it. The listener hears
+  // of the first send once it is done and before the second one.
+  const InSequence sequence;
+  EXPECT_CALL(*FSender, Send(Eq(FQueue), Eq(IMessagePtr(message))))
+      .WillOnce(InvokeWithoutArgs(expectStamped));
   EXPECT_CALL(*FListener, OnCompletion(Eq(IMessagePtr(message))));
+  EXPECT_CALL(*FSender, Send(Eq(FQueue), Eq(IMessagePtr(message))))
+      .WillOnce(InvokeWithoutArgs(expectStamped));
 
   // Send returns the producer itself, so the second Send chains; it has no listener, which is why
   // OnCompletion is expected only once.
   EXPECT_EQ(FProducer->Send(FQueue, IMessagePtr(message), FListener)->Send(FQueue, IMessagePtr(message)),
             FProducer);
 
-  // Properties come back in the order they were set, and both are read back as strings: true as
-  // "true", 5 as "5".
-  EXPECT_EQ(message->GetPropertyNames(), (PMStrings{"flag", "count"}));
-  EXPECT_EQ(message->GetStringProperty("flag"), "true");
-  EXPECT_EQ(message->GetStringProperty("count"), "5");
-  EXPECT_EQ(message->GetCorrelationID(), "own");
-  EXPECT_EQ(message->GetType(), "order");
-  EXPECT_EQ(message->GetReplyTo(), replies);
+  // The stamps stay on the caller's message after the sends.
+  expectStamped();
+}
+
+TEST_F(MQProducerTest, SendsTheMessagesOwnValuesWhereItHasNoDefaults) {
+  const IQueuePtr replies = TZQQueue::Create("own replies");
+  const auto message = NewText("x");
+  message->SetCorrelationID("own");
+  message->SetType("own type");
+  message->SetReplyTo(replies);
+  message->SetStringProperty("colour", "red");
+  // The producer has no defaults here, so the sender must get the message as the caller made it.
+  EXPECT_CALL(*FSender, Send(Eq(FQueue), Eq(IMessagePtr(message)))).WillOnce(InvokeWithoutArgs([&] {
+    EXPECT_EQ(message->GetCorrelationID(), "own");
+    EXPECT_EQ(message->GetType(), "own type");
+    EXPECT_EQ(message->GetReplyTo(), replies);
+    EXPECT_EQ(message->GetPropertyNames(), (PMStrings{"colour"}));
+    EXPECT_EQ(message->GetStringProperty("colour"), "red");
+  }));
+
+  FProducer->Send(FQueue, IMessagePtr(message));
 }
 
 // Where a send fails: in the message producer, or in the listener's own OnCompletion. Either way the
@@ -89,8 +120,8 @@
 // acts as the null listener.
 struct FailureCase {
   const char* Name;
-  // True makes the sender throw EMQException; false lets the send pass and makes OnCompletion
-  // throw std::runtime_error instead.
+  // True makes the sender throw EMQException; false expects the send to pass first and then makes
+  // OnCompletion throw std::runtime_error instead.
   bool SendFails;
   // Passes nullptr as the listener; the only such case also fails the send, since with no listener
   // there is no OnCompletion to throw.
@@ -103,9 +134,12 @@
   const IMessagePtr message = NewText("x");
   // Stays as it is when OnException never runs, which the nil-listener case expects.
   std::string heard = "<nothing heard>";
+  // The send comes first in every case; the listener hears of its outcome only afterwards.
+  const InSequence sequence;
   if (GetParam().SendFails) {
     EXPECT_CALL(*FSender, Send(Eq(FQueue), Eq(message))).WillOnce(Throw(EMQException("broker said no")));
   } else {
+    EXPECT_CALL(*FSender, Send(Eq(FQueue), Eq(message)));
     EXPECT_CALL(*FListener, OnCompletion(Eq(message))).WillOnce(Throw(std::runtime_error("broker said no")));
   }
   if (!GetParam().NilListener) {
